The hostile tag tests promise that each costly tag is read in every way within the processor limit, but the limit does not cover what it should. For an ID3v2.4 tag no frame is asked for through its reader. The readable form is skipped for an ID3v2.3 tag that was loaded for changing. Genre, comment and synced lyrics are never read as properties of the tag. The tag of false claims has no time limit, while the inflation test counts its own compression work. The measured time should cover these readings, and not the compression, so that a slow path cannot pass unnoticed.

These tests exist to catch work that grows out of proportion to the size of a tag, and their only instrument is the processor time compared with `kLimit`. A reading that is not performed between `begin` and the final `EXPECT_LT` is therefore not tested at all. Work of the test itself inside that span blurs the result in the other direction. I find both kinds of fault here, and they belong together, because each makes the measured time mean something other than what it claims.

The largest gap is in `readInEveryWay`. It asks only for `ID3V23Tag()`, which gives nothing for a tag of another version. For an ID3v2.4 tag the whole block with `FrameList`, `FrameCount`, `GetFrameByIndex` and `GetText` is skipped. Such a tag is only asked for title, picture, readable form and XML. If the lookup by ID in the 2.4 reader became quadratic, the tests with a hundred thousand or so small frames would probably still pass.

I add a function for the 2.4 reader beside the existing 2.3 loop. It checks that the list is not empty, that every place from 1 to `FrameCount()` holds a frame, and then calls `GetText` for every listed ID. `FrameList()` puts ";" behind each ID, and an ID of this version has four characters, so a step of five characters walks the list. For the list "AAAA;BAAA;" the positions are 0 and 5 and the IDs are "AAAA" and "BAAA". Today the same tag leads to no `GetText` call at all.

One template for both readers would be shorter, but I leave the 2.3 loop as it is. It takes the ID from the frame view, and `FrameCount()` of a changeable 2.3 tag counts all records rather than the first frame of each ID. Walking the list in the 2.4 function also means that a repeated frame is asked for as often as it occurs, which is the costlier and hence the more useful case for a lookup.

The second gap concerns `readableTag`. It runs only when `Internals<ID3V2Tag>::frames` gives something, and that is documented as the frames of a parsed tag. Where id3lib is installed, an ID3v2.3 tag is loaded for changing instead, so the readable form is probably never made from its frames there. I therefore make a second `TagOnDisk` over the same bytes, call `Internals<ID3V2Tag>::parse` on it, and render that one. Parsing the first object instead would be wrong, since a parsed tag cannot be changed and the 2.3 loop would no longer exercise the changeable reader. The rendering stays inside the measured span.

The third gap is in the properties. Only `Title` and `Picture` are read from the tag object, although `Genre`, `Comment` and `LyricsSynced` are the ones that have to take apart many genre references, a large comment or a long run of timed lines. I add these three next to the existing two. For a tag without the frame, or for a version without the property, they give an empty text, so calling them for every hostile tag is harmless.

The inflation test has the opposite fault. `begin` is taken before the `Id3v2Builder` expression, so compressing 200'000'000 bytes counts against the 20 seconds that are meant for the library. If that compression took 3 seconds on a slow machine, loading and `Title()` would have only 17 left. With the builder completed first, they have all 20, and a failure can no longer be blamed on the test's own compression. The expected title "t" is the same.

The test of false claims checks only that no 2.3 reader comes out. Refusing a tag can be costly too, for instance if memory for the claimed 0x7FFFFFFF bytes were filled before the stream is looked at. I keep that expectation and then pass the same bytes to `readInEveryWay`. A tag whose frames cannot be read is documented to give empty values, so its properties and `xml()` should answer without an exception, and now they have to do so within the limit.

Once the 2.4 reader is really asked, it deserves the same inputs as 2.3. I give it frames without data and payloads of 4097 bytes, built just as the existing cases are. I do not demand that a reader exists for each of these tags. Whether the parser accepts a frame without data is its own decision and would have to be checked first. The checks on list and places apply whenever there is a reader.

More work now falls under one limit, so the remark beside `kLimit` that it takes one second at most can no longer be relied on. I word it as the purpose of the number and leave the value at 20. Work that grows linearly with a megabyte should stay well below that even when each tag is loaded twice, while quadratic work over that many frames should not.

@@ -16,7 +16,8 @@
 using namespace test;
 
 constexpr std::size_t kSize = 1'000'000;
-constexpr double kLimit = 20; // seconds of the processor, sanitizers included; it takes one at most
+// Seconds of the processor for one tag, sanitizers included: far more than work in proportion to its size takes.
+constexpr double kLimit = 20;
 
 // Frames are added until the built tag reaches kSize, and each call gets its running number so ids
 // can differ.
@@ -34,20 +35,42 @@
     return id;
 }
 
-// One run loads the tag and reads title and picture. It then asks GetText for every frame by its
-// 1-based index, renders the readable form when frames are present, and builds the XML. All of
-// this must stay within kLimit processor seconds.
+// Every place of the collection, from 1, must hold a frame, and GetText is asked for every listed
+// id, repeated ones too. In the list an id takes four characters and the ";" behind it one.
+void readEveryFrame(const ID3V24Tag& reader) {
+    const std::string list = reader.FrameList();
+    EXPECT_FALSE(list.empty());
+    for (std::int32_t i = 1; i <= reader.FrameCount(); ++i) EXPECT_NE(reader.GetFrameByIndex(i), nullptr);
+    for (std::size_t at = 0; at < list.size(); at += 5) reader.GetText(list.substr(at, 4));
+}
+
+// A tag that was loaded for changing has no parsed frames. The readable form is therefore made from
+// a tag object of its own, which the library's own parser reads whatever else is installed.
+void makeReadable(Bytes file) {
+    TagOnDisk tag(file);
+    Internals<ID3V2Tag>::parse(tag.tag);
+    if (const TagFrames* frames = Internals<ID3V2Tag>::frames(tag.tag)) readableTag(*frames);
+}
+
+// One run loads the tag and reads title, picture and the properties that take their frames apart.
+// It then asks the reader of version 2.3 or 2.4 for the text of every frame, builds the XML, and
+// renders the readable form of the same bytes. All of this must stay within kLimit processor
+// seconds.
 void readInEveryWay(Bytes file) {
     const double begin = processorSeconds();
     TagOnDisk tag(file);
     tag.tag.Title();
     tag.tag.Picture();
+    tag.tag.Genre();
+    tag.tag.Comment();
+    tag.tag.LyricsSynced();
     if (const auto reader = tag.tag.ID3V23Tag()) {
         EXPECT_FALSE(reader->FrameList().empty());
         for (std::int32_t i = 1; i <= reader->FrameCount(); ++i) reader->GetText(reader->GetFrameByIndex(i)->ID());
     }
-    if (const TagFrames* frames = Internals<ID3V2Tag>::frames(tag.tag)) readableTag(*frames);
+    if (const auto reader = tag.tag.ID3V24Tag()) readEveryFrame(*reader);
     tag.tag.xml();
+    makeReadable(file);
     EXPECT_LT(processorSeconds() - begin, kLimit);
 }
 
@@ -66,17 +89,21 @@
 TEST(HostileTag, OfFramesWithoutData) {
     // Only the first frame holds a title; every later TALB has no data at all.
     readInEveryWay(filledWith(3, [](auto& tag, auto i) { i == 0 ? tag.text("TIT2", "") : tag.frame("TALB", {}); }));
+    readInEveryWay(filledWith(4, [](auto& tag, auto i) { i == 0 ? tag.text("TIT2", "") : tag.frame("TALB", {}); }));
 }
 
 TEST(HostileTag, OfPayloadsThatStayInTheFile) {
     readInEveryWay(filledWith(3, [](auto& tag, auto i) { tag.frame(idOf(i, 4), ByteArray(4097)); }));
+    readInEveryWay(filledWith(4, [](auto& tag, auto i) { tag.frame(idOf(i, 4), ByteArray(4097)); }));
 }
 
 TEST(HostileTag, OfFramesThatInflateAThousandfold) {
     const ByteArray large(200'000'000);
+    // 200 MB of zeros compress to a small frame. That is work of the test, done before the clock starts.
+    const Id3v2Builder tag = Id3v2Builder(3).compressedFrame("GEOB", large).text("TIT2", "t");
     const double begin = processorSeconds();
-    // 200 MB of zeros compress to a small frame, yet reading the title stays within the limit.
-    TagOnDisk file(Id3v2Builder(3).compressedFrame("GEOB", large).text("TIT2", "t"));
+    // Loading the tag and reading the title stay within the limit.
+    TagOnDisk file(tag);
     EXPECT_EQ(file.tag.Title(), "t");
     EXPECT_LT(processorSeconds() - begin, kLimit);
 }
@@ -85,8 +112,10 @@
     // Each frame carries flags 0x80 and claims 0x7FFFFFFF bytes in four leading bytes ahead of ten
     // deflated bytes; a tag full of them yields no v2.3 reader.
     const ByteArray claim = ByteBuilder().bigEndian(0x7FFFFFFF, 4).bytes(deflated(ByteArray(10))).done();
-    EXPECT_EQ(TagOnDisk(filledWith(3, [&](auto& tag, auto) { tag.frame("GEOB", claim, 0x80); })).tag.ID3V23Tag(),
-              nullptr);
+    const ByteArray file = filledWith(3, [&](auto& tag, auto) { tag.frame("GEOB", claim, 0x80); });
+    EXPECT_EQ(TagOnDisk(file).tag.ID3V23Tag(), nullptr);
+    // A refused tag can still be asked for everything, and that must be cheap too.
+    readInEveryWay(file);
 }
 
 TEST(HostileTag, OfOneTextWithAValueInEveryByte) {
